The code that switches the two reveal cameras on and off is written out twice: once where they are hidden and once for each step of a reveal. Both loops must agree on skipping missing cameras and on setting the object and component state together, so a change to one can easily miss the other. Keep that handling in one place, with reveals and hiding behaving exactly as they do today.

HideRevealCameras and the step loop in PlayReveal contain nearly the same loop. Each walks _revealCameras, skips an empty reference, calls SetActive on the camera's game object and then SetEnabled on the camera itself. Only the values differ: hiding passes false to both calls, while a step passes true to SetActive and `camera.Get() == shown` to SetEnabled. A reader has to compare the loops to see that they manage the same two pieces of state, and a change to the null check or to the order of the calls has to be made twice.

I put the loop into one file-local function that takes the cameras, the active state for their objects and the one camera to enable. Hiding is then the call with false and nullptr, and a step is the call with true and shown. A member function would read slightly better, but it needs a declaration in the class, and this clean-up should not touch the interface. A free function in an anonymous namespace that receives the array does the job without that.

It is tempting to drop the active parameter and derive it from `shown != nullptr`, but that would change a corner case. If `_revealCameras[i % 2]` is empty, shown is null, and the present step still activates the other camera's object while leaving that camera disabled. Deriving the state would deactivate that object instead, so I keep the two arguments separate. Calling HideRevealCameras at the start of each step and then enabling shown is also wrong for this purpose: it would deactivate the outgoing camera's object, which today stays active, and that could disturb the blend between neighbouring targets.

For step 1, shown is camera 1. The present loop activates both objects, disables camera 0 and enables camera 1. The new call passes true and camera 1, so the comparison gives false for camera 0 and true for camera 1, which is the same result. For hiding, the present loop passes false to both calls for both cameras. In the new call shown is nullptr, and a camera that passes the `if (!camera) continue;` check is not null, so the comparison gives false for both cameras, and their objects get false from the active argument. The object is still set before the component, so any enable or disable callbacks should come in the same order.

No caller has to change, since HideRevealCameras keeps its signature and PlayReveal still chooses the camera by `i % 2` and sets its target after switching. A test should pin down that during a reveal of three objects both reveal camera objects are active with exactly one camera enabled, in the order 0, 1, 0, and that both cameras are inactive and disabled once hidden. The manager already exposes GetRevealCamera, so such a test needs no new access. A further case worth covering is a destroyed reveal camera: the surviving one should still be activated, but not enabled, on the steps that belong to the missing one.

@@ -57,12 +57,24 @@
     return camera;
 }
 
+namespace {
+
+// Gives the objects of all the reveal cameras the same active state and enables only the camera
+// passed as shown; null enables none. The two are separate arguments because a step whose own
+// camera is gone still keeps the other object active.
+void SwitchRevealCameras(const std::array<Engine::Ref<VirtualCamera>, 2>& cameras, bool active,
+                         const VirtualCamera* shown) {
+    for (const auto& camera : cameras) {
+        if (!camera) continue;
+        camera->gameObject().SetActive(active);
+        camera->SetEnabled(camera.Get() == shown);
+    }
+}
+
+}  // namespace
+
 void CameraManager::HideRevealCameras() {
-    for (auto& camera : _revealCameras) {
-        if (!camera) continue;
-        camera->gameObject().SetActive(false);
-        camera->SetEnabled(false);
-    }
+    SwitchRevealCameras(_revealCameras, false, nullptr);
 }
 
 void CameraManager::SetActiveCamera(GameCamera cam, bool instantPos) {
@@ -179,11 +191,7 @@
         // Alternating gives neighbouring steps different cameras, so the brain can blend from one
         // target to the next: steps 0, 1 and 2 use cameras 0, 1 and 0.
         VirtualCamera* shown = _revealCameras[i % 2].Get();
-        for (auto& camera : _revealCameras) {
-            if (!camera) continue;
-            camera->gameObject().SetActive(true);
-            camera->SetEnabled(camera.Get() == shown);
-        }
+        SwitchRevealCameras(_revealCameras, true, shown);
         SetCameraTarget(steps[i].target.Get(), shown);
         // Holds the camera on this target until its own reveal routine has finished.
         co_await std::move(steps[i].reveal);
